The keyed store tests for row-order, flat, block, text and short-integer arrays read values back while the writing store is still open, or check raw records after closing it. None of them opens the closed file again with an empty index in memory, although that is how a separate reader meets it. A store that failed to reload its counts or region starts could pass them.

Please cover that later reader for these layouts, the sizing counts and the constant-sized array. Also cover writing a single row of an array, and replacing an array in a reopened store. No existing check may be dropped.

The result store has two halves that have to agree: the file, and the in-memory index `EFDataIndex`, which holds the scalars, the starts of the sized regions and the base positions. The index is one process-wide instance that is zero at load. A program that only reads results therefore begins with nothing in memory and has to rebuild everything from the file when it opens the store.

The array tests do not put the store in that position. The flat `IBEM` case reads into `same` from the store that has just written it. The `AG`, `A_5`, text and `JAN` cases finish by looking at raw records of the closed file. Both kinds of check are useful, but neither sends a read through an index loaded from disk.

The block case shows what can slip through. With `NHZS_` at 3, one `A_5` block is 11 x 3 = 33 values, and block 2 begins 33 records into the region. The present lines confirm that the raw record there is 20101. If an open failed to load `NHZS_` and left it at 0, those lines would still pass, because they never open the file again. A reader would probably receive nothing at all.

Under the new lines the same fault is caught. The index is emptied, the store is opened, and each block is read into 33 zeroed cells and compared with the block that was written. For block 2 the first expected value is 20101 and the last is 21103, so an area left at zero fails and the message names the block.

The `JAN` case is similar. The values 1, -2 and 3 are packed two to a record, and the present lines check the packed words. After the change a reader that has lost its index must still unpack 1, -2 and 3, and a fourth cell preset to 9 must stay 9. That last check pins the count: if the wrong `NJAN_` were loaded and it were larger, the extra cell would probably be overwritten.

The main design question is how to imitate a new process inside one test. Closing and reopening is not enough, because stale values in `EFDataIndex` could hide a failed load. I clear the scalars, `D0`, `E0`, `F0`, `I0`, `S` and `found` after the close. I leave `fileName` alone, since it says which store to open and is not something loaded from the file's contents.

I considered assigning a blank `EFDataIndexRecord` over the whole instance, which would be shorter. That would also erase the stored name, and the test would then depend on how an open treats an unset name. That is a separate question, so I prefer to name the fields that have to come back from the file.

The second design question is the length of the file. An open refuses a file that is too small to hold a store, and also one whose header points outside the file. These tests write at most three arrays, so the sized regions after them may reach past the end. I extend the closed file to `NewStoreSizedStart()` plus 20000 records, which gives the small counts used here plenty of room. The added bytes are zeros, and the present raw-record checks on `rec` use a copy taken before the file grows.

Both steps belong in one small helper, because every reopened case needs them in the same order. The helper does not open the store itself. Each test opens it and asserts `OpenOutcome::OK`, so a refused open stops that test at once with a clear cause and does not turn into a list of wrong values.

The sizing counts deserve their own check because they decide where the later regions begin. After the region table is verified, the store is reopened and must return 10, 3 and 7 for `NJJ_`, `NP_` and `NB_`. The table is then verified a second time, since a session that only reads should leave the regions where they are. A further case writes a distinct value to fourteen named counts and checks both the record S plus the scalar number and the value a later reader gets. Distinct values matter, because two counts swapped with each other would otherwise go unnoticed.

Writing one row of `AG` through the row selector is the next gap. A wrong offset there would damage a neighbouring row without any message. The new case fills three rows, replaces row 2 with 901 to 922 and compares the whole array, so column 1 must read 101, 901, 301. It repeats the comparison after reopening, which shows that the file and the open store agree.

Replacing an array in a reopened store covers the writing side. The first session stores 1 to 6 in `IBEM` and two texts in `X123`; the second writes 11 to 16 over the former. The start of `IBEM` must not move, its six records must hold the new values, and the text records must be exactly as they were. I look the slots up with `FindSlot`, so the case depends on the names and not on two more bare numbers.

Empty counts need the same care as full ones. In the constant-sized case the later reader must get all 1000 values of `SAFE`, while reads of `TP` and `JBEM` leave the caller's 7 in place. The prompt check at the end of that test then also covers the second session, so a reopened store that complained about an empty count would fail.

Where the expected block values are needed twice, I build them in one function that both the write and the later comparison use. The offset of 10000 per block stays in one place, and the values written are the same as before. No existing expectation changes or disappears: the raw-record checks still pin the file layout, and the new reads pin what a reader makes of it.

@@ -1,10 +1,13 @@
 // The keyed result store: creating a store, scalars, arrays in row and flat order, blocks, texts,
-// the short-integer array, capacities, the old format and the command messages.
+// the short-integer array, what a later reader finds in the closed file, capacities, the old
+// format and the command messages.
 #include "storetest.h"
 
 #include "cadhost/headless.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 using namespace results;
@@ -12,6 +15,17 @@
 namespace {
 
 constexpr int kS = 178; // the scalar block of a new store
+
+// Leaves the closed store as a reader in another process finds it: the file long enough for the
+// sized regions of the small counts used here, and nothing of the index in memory. The store's
+// name stays.
+void LeaveToAnotherReader() {
+    const int records = NewStoreSizedStart() + 20000;
+    std::filesystem::resize_file("EF_DATA.ef", static_cast<std::uintmax_t>(records) * 4);
+    std::fill_n(EFDataIndex.scalars, kScalarCount, 0);
+    EFDataIndex.D0 = EFDataIndex.E0 = EFDataIndex.F0 = 0;
+    EFDataIndex.I0 = EFDataIndex.S = EFDataIndex.found = 0;
+}
 
 TEST_F(StoreTest, CreateWritesTheHeaderAndTheIndexOfTheFixedRegions) {
     Create();
@@ -77,6 +91,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IndexRecord(c.slot), c.first) << c.slot;
+
+    // A later reader takes the counts from the file and leaves the regions where they are.
+    LeaveToAnotherReader();
+    OpenForReading();
+    ASSERT_EQ(LastOpenOutcome(), OpenOutcome::OK);
+    std::int32_t njj = 0;
+    std::int32_t np = 0;
+    std::int32_t nb = 0;
+    Read(1, "NJJ_", &njj);
+    Read(1, "NP_", &np);
+    Read(1, "NB_", &nb);
+    Close();
+    EXPECT_EQ(njj, 10);
+    EXPECT_EQ(np, 3);
+    EXPECT_EQ(nb, 7);
+    for (const Case& c : cases)
+        EXPECT_EQ(IndexRecord(c.slot), c.first) << c.slot << " after reading";
 }
 
 TEST_F(StoreTest, ScalarsKeepTheirBytesAndSurviveReopening) {
@@ -107,6 +138,40 @@
     EXPECT_TRUE(Prompts().empty());
 }
 
+// Each count has a record of its own, S + its number; distinct values show any mix-up.
+TEST_F(StoreTest, CountsLiveInTheirOwnRecordsAndReachALaterReader) {
+    struct Case {
+        const char* name;
+        int number;
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        {"NJJ_", S_NJJ, 2},      {"KBM_", S_KBM, 31},     {"NJAN_", S_NJAN, 32},
+        {"NZX_", S_NZX, 33},     {"NP_", S_NP, 1},        {"NHZS_", S_NHZS, 4},
+        {"NB_", S_NB, 3},        {"NBJ_", S_NBJ, 34},     {"NBL_", S_NBL, 35},
+        {"NBO_", S_NBO, 6},      {"IZH_", S_IZH, 7},      {"NKCLS_", S_NKCLS, 8},
+        {"LGJJJ_", S_LGJJJ, 36}, {"IYZJ_", S_IYZJ, 37},
+    };
+    Create();
+    for (const Case& c : cases)
+        WriteInt(c.name, c.value);
+    Close();
+    const auto rec = Records();
+    for (const Case& c : cases)
+        EXPECT_EQ(rec[kS + c.number - 1], c.value) << c.name;
+
+    LeaveToAnotherReader();
+    OpenForReading();
+    ASSERT_EQ(LastOpenOutcome(), OpenOutcome::OK);
+    for (const Case& c : cases) {
+        std::int32_t cell = 0;
+        Read(1, c.name, &cell);
+        EXPECT_EQ(cell, c.value) << c.name;
+    }
+    Close();
+    EXPECT_TRUE(Prompts().empty());
+}
+
 // A caller's Fortran-style area of `lead` rows: value (r, c) at (r - 1) + (c - 1) * lead.
 std::vector<std::int32_t> ColumnMajor(int rows, int columns, int lead) {
     std::vector<std::int32_t> a(static_cast<std::size_t>(lead * columns), -1);
@@ -143,6 +208,47 @@
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 22; ++c)
             EXPECT_EQ(rec[start + (r - 1) * 22 + (c - 1) - 1], 100 * r + c);
+
+    LeaveToAnotherReader();
+    OpenForReading();
+    ASSERT_EQ(LastOpenOutcome(), OpenOutcome::OK);
+    std::vector<std::int32_t> later(std::size_t{3} * 22, 0);
+    Read(0, "AG ", later.data(), 3);
+    EXPECT_EQ(later, ColumnMajor(3, 22, 3));
+    std::vector<std::int32_t> row3(22, 0);
+    Read(3, "AG ", row3.data(), 1);
+    for (int c = 1; c <= 22; ++c)
+        EXPECT_EQ(row3[c - 1], 300 + c);
+    Close();
+    EXPECT_TRUE(Prompts().empty());
+}
+
+TEST_F(StoreTest, WritingOneRowOfAnArrayKeepsTheOtherRows) {
+    Create();
+    WriteInt("NJJ_", 0);
+    WriteInt("NP_", 0);
+    WriteInt("NB_", 3);
+    const auto written = ColumnMajor(3, 22, 3);
+    Write(0, "AG ", written.data(), 3);
+    std::vector<std::int32_t> row2(22, 0);
+    auto expected = written;
+    for (int c = 1; c <= 22; ++c) {
+        row2[c - 1] = 900 + c;
+        expected[1 + (c - 1) * 3] = 900 + c;
+    }
+    Write(2, "AG ", row2.data(), 1);
+    std::vector<std::int32_t> back(written.size(), 0);
+    Read(0, "AG ", back.data(), 3);
+    EXPECT_EQ(back, expected);
+    Close();
+
+    LeaveToAnotherReader();
+    OpenForReading();
+    ASSERT_EQ(LastOpenOutcome(), OpenOutcome::OK);
+    std::vector<std::int32_t> later(written.size(), 0);
+    Read(0, "AG ", later.data(), 3);
+    EXPECT_EQ(later, expected);
+    Close();
     EXPECT_TRUE(Prompts().empty());
 }
 
@@ -160,6 +266,28 @@
     std::int32_t same[6] = {};
     Read(0, "IBEM", same, -1);
     EXPECT_EQ(std::memcmp(same, flat, sizeof flat), 0);
+    Close();
+
+    LeaveToAnotherReader();
+    OpenForReading();
+    ASSERT_EQ(LastOpenOutcome(), OpenOutcome::OK);
+    std::int32_t later[6] = {};
+    Read(0, "IBEM", later, -1);
+    EXPECT_EQ(std::memcmp(later, flat, sizeof flat), 0);
+    std::int32_t row2[2] = {};
+    Read(2, "IBEM", row2, 1);
+    EXPECT_EQ(row2[0], 3);
+    EXPECT_EQ(row2[1], 4);
+    Close();
+    EXPECT_TRUE(Prompts().empty());
+}
+
+// The 11 x 3 values of one block of A_5: value (r, c) is 10000 * block + 100 * r + c.
+std::vector<std::int32_t> A5Block(int block) {
+    auto values = ColumnMajor(11, 3, 11);
+    for (auto& v : values)
+        v += 10000 * block;
+    return values;
 }
 
 TEST_F(StoreTest, TheRowSelectorChoosesBlocksOfA5AndPJD) {
@@ -169,13 +297,8 @@
     WriteInt("NB_", 2);
     WriteInt("NHZS_", 3);
     // A_5: blocks of 11 x NHZS_ values, one per beam element.
-    for (int block = 1; block <= 2; ++block) {
-        const auto a = ColumnMajor(11, 3, 11);
-        std::vector<std::int32_t> b(a);
-        for (auto& v : b)
-            v += 10000 * block;
-        Write(block, "A_5 ", b.data(), 11);
-    }
+    for (int block = 1; block <= 2; ++block)
+        Write(block, "A_5 ", A5Block(block).data(), 11);
     std::vector<std::int32_t> back(33, 0);
     Read(2, "A_5 ", back.data(), 11);
     EXPECT_EQ(back[0], 20101);  // (1, 1)
@@ -196,6 +319,21 @@
     const std::int32_t rowOrder[8] = {1, 3, 5, 7, 2, 4, 6, 8};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(rec[pjdStart + 16 + i - 1], rowOrder[i]) << i;
+
+    // A later reader finds the blocks with the counts and region starts of the file.
+    LeaveToAnotherReader();
+    OpenForReading();
+    ASSERT_EQ(LastOpenOutcome(), OpenOutcome::OK);
+    for (int block = 1; block <= 2; ++block) {
+        std::vector<std::int32_t> later(33, 0);
+        Read(block, "A_5 ", later.data(), 11);
+        EXPECT_EQ(later, A5Block(block)) << "block " << block;
+    }
+    std::int32_t laterPjd[8] = {};
+    Read(3, "PJD ", laterPjd, 2);
+    EXPECT_EQ(std::memcmp(laterPjd, pjd, sizeof pjd), 0);
+    Close();
+    EXPECT_TRUE(Prompts().empty());
 }
 
 std::string RecordBytes(const std::vector<std::int32_t>& rec, int first, int count) {
@@ -225,6 +363,21 @@
     EXPECT_EQ(RecordBytes(rec, x + 1, 4), std::string("ABCDE\0\0\0FGHIJ\0\0\0", 16));
     EXPECT_EQ(RecordBytes(rec, IndexRecord(33) + 1, 2), "ZF-01234");
     EXPECT_EQ(RecordBytes(rec, IndexRecord(79) + 1, 4), std::string("4B20+2B18/A8-10\0", 16));
+
+    LeaveToAnotherReader();
+    OpenForReading();
+    ASSERT_EQ(LastOpenOutcome(), OpenOutcome::OK);
+    char laterX123[11] = {};
+    char laterZfsu[9] = {};
+    char laterComstf[16] = {};
+    Read(0, "X123", laterX123);
+    Read(0, "ZFSU", laterZfsu);
+    Read(0, "COMST_F", laterComstf);
+    Close();
+    EXPECT_STREQ(laterX123, "ABCDEFGHIJ");
+    EXPECT_STREQ(laterZfsu, "ZF-01234");
+    EXPECT_STREQ(laterComstf, "4B20+2B18/A8-10");
+    EXPECT_TRUE(Prompts().empty());
 }
 
 TEST_F(StoreTest, JanHoldsTwoShortIntegersToARecord) {
@@ -243,6 +396,18 @@
     const int r = IndexRecord(2);
     EXPECT_EQ(rec[r], static_cast<std::int32_t>(0xFFFE0001u)); // values 1 and 2
     EXPECT_EQ(rec[r + 1], 3);                                  // value 3 in the first two bytes
+
+    LeaveToAnotherReader();
+    OpenForReading();
+    ASSERT_EQ(LastOpenOutcome(), OpenOutcome::OK);
+    std::int16_t later[4] = {9, 9, 9, 9};
+    Read(0, "JAN ", later);
+    Close();
+    EXPECT_EQ(later[0], 1);
+    EXPECT_EQ(later[1], -2);
+    EXPECT_EQ(later[2], 3);
+    EXPECT_EQ(later[3], 9); // nothing beyond NJAN_
+    EXPECT_TRUE(Prompts().empty());
 }
 
 TEST_F(StoreTest, ConstantSizedArraysAndEmptyCounts) {
@@ -262,6 +427,19 @@
     const auto rec = Records();
     EXPECT_EQ(rec[81122 - 1], 1);
     EXPECT_EQ(rec[82121 - 1], 1000);
+
+    // The same for a later reader: the whole constant array, and nothing for the empty counts.
+    LeaveToAnotherReader();
+    OpenForReading();
+    ASSERT_EQ(LastOpenOutcome(), OpenOutcome::OK);
+    std::vector<std::int32_t> later(1000, 0);
+    Read(0, "SAFE", later.data());
+    EXPECT_EQ(later, safe);
+    Read(0, "TP", untouched);
+    Read(0, "JBEM", untouched);
+    for (const std::int32_t v : untouched)
+        EXPECT_EQ(v, 7);
+    Close();
     EXPECT_TRUE(Prompts().empty());
 }
 
@@ -422,6 +600,35 @@
     EXPECT_TRUE(Prompts().empty());
 }
 
+TEST_F(StoreTest, ALaterWriterReplacesAnArrayInPlaceAndKeepsTheOthers) {
+    Create();
+    WriteInt("NZX_", 2);
+    WriteInt("NBL_", 3);
+    Write(0, "X123", "COL01COL02");
+    const std::int32_t first[6] = {1, 2, 3, 4, 5, 6};
+    Write(0, "IBEM", first, -1);
+    Close();
+    const int start = IndexRecord(FindSlot("IBEM"));
+
+    LeaveToAnotherReader();
+    OpenForReading();
+    ASSERT_EQ(LastOpenOutcome(), OpenOutcome::OK);
+    const std::int32_t second[6] = {11, 12, 13, 14, 15, 16};
+    Write(0, "IBEM", second, -1);
+    std::int32_t back[6] = {};
+    Read(0, "IBEM", back, -1);
+    EXPECT_EQ(std::memcmp(back, second, sizeof second), 0);
+    Close();
+
+    EXPECT_EQ(IndexRecord(FindSlot("IBEM")), start);
+    const auto rec = Records();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(rec[start + i - 1], second[i]) << i;
+    EXPECT_EQ(RecordBytes(rec, IndexRecord(FindSlot("X123")) + 1, 4),
+              std::string("COL01\0\0\0COL02\0\0\0", 16));
+    EXPECT_TRUE(Prompts().empty());
+}
+
 } // namespace
 
 // Every message of the store, whatever its cause, is a beep of 4000 Hz for 1000 ms, then the text
